The contract and leave lists show the labour-code article as text, but a set built by the list set's own copy factory comes back without that column, and for contracts also without the service lengths and term marked as years, months and days. The leave-kind and work-code sets offer no copy factory at all. Every set made here should be able to produce a copy of its own definition, and copies of copies should hold up too. Adding the list columns twice must not duplicate the column, and a statement that does not read the list's table must stay untouched.

A person-rows set is built in two steps. `CreatePersonRowsDataSet` prepares the filtered and ordered statement and stores a factory in the set's extras. A screen then calls `AddContractListColumns` or `AddLeaveListColumns` on the finished set, which puts the WORK_CODE_TEXT subquery into the select and refresh statements. The second step changes the statements but leaves the factory alone.

That is the cause of the gap. The factory captures `table` and `orderBy` and calls `CreatePersonRowsDataSet` again, so it knows nothing of what was added afterwards. Take a contract set whose select reads, in short, `select t.ID from CONTRACTS t where t.PERSON_ID = :PERSON_ID order by t.FROM_DATE, t.ID`. After `AddContractListColumns` the set selects `t.ID` and WORK_CODE_TEXT. A set from its factory selects only `t.ID`, and the factory does not mark PRACTICE, SPECIALITY_PRACTICE, PRACTICE_IN_COMPANY and FIXED_TIME with `days360` either.

`CopyDataSet` promises a copy with the same statements, settings and extras, and it probably relies on the factory when there is one. I have not confirmed how much it carries over by itself, so the safe course is to make the factory correct and to make a repeated addition harmless. The result is then right whichever way the copying is done.

The two small sets, holiday kinds and work codes, have a related gap: they set a name and a select statement and store no factory. The header for these datasets says that each of them knows how to make its own copy, so I want that to hold for these two as well. Their creation functions need only the data module and a parent, so each factory is a single call back to the same function.

For the lists, I could have given `CreatePersonRowsDataSet` a further parameter for the extra columns. That would change a declared function and the screens that call it, while the two-step use works well and should stay. I could also have copied the edited SQL text into a new factory, but that would duplicate what the base factory does and would lose the `days360` settings unless they were repeated too.

Instead I extend the factory that the set already has. `keepInCopies` takes the present factory, wraps it in one that first builds the base set and then runs the same list function on it, and stores the result. The list function is passed as a plain function pointer, so `AddContractListColumns` hands over itself and its `days360` loop also runs on the copy.

This also settles copies of copies. The base factory returns a set whose own factory is the plain one, and the list function then wraps that one in turn. So the first copy's factory again produces a set with WORK_CODE_TEXT, and no level of copying falls back to the bare person rows.

The wrapping makes repeated additions more likely, because a screen may already add the columns to a copy by hand. Under the present code a second call is not harmless: the text ` from CONTRACTS t` is still there after the first call, so the subquery goes in again and the select lists WORK_CODE_TEXT twice. With the new code, `withWorkCodeText` looks for `) WORK_CODE_TEXT` first and returns the statement as it is when it finds it.

The contract and leave versions of the splice also disagree about a statement that lacks their table. The leave version uses `replace`, which leaves such text alone. The contract version takes the result of `indexOf` unchecked. With an empty refresh statement the position is -1, `left(-1)` and `mid(-1)` both give the empty text, and the result is `, (select ...) WORK_CODE_TEXT` alone, which is not valid SQL. A non-empty statement without the table would come out as two copies of itself around the subquery. The new code returns the text unchanged in both cases, so an empty refresh statement stays empty.

Both splices build the same subquery, so I fold them into one function that takes the table name. For a statement with one occurrence of the table text the result is character for character what it is today. The leave version currently changes each occurrence of ` from LEAVES t`, while the shared one changes the first. The base statements probably contain it once, and a second occurrence would sit in some subquery that should not gain a column anyway.

`addWorkCodeText` ties this together. It passes the refresh statement through the splice, and then compares the new select with the present one. When they are equal, either the column is already there or the table is not in the statement, and the function returns without touching the select or the factory. That keeps a second call from piling up another layer of wrapping around the factory.

A set may have no extras or no factory. `keepInCopies` then does nothing, because there is no base definition it could extend, and inventing one here would guess at how the set was made. The set itself still gets its column. I read the extras through `Extras` rather than `EnsureExtras`, so a set without extras is not given an empty one for no reason.

Lifetimes follow the existing pattern. The person-rows factory already captures the shared datasets by reference, and the two small sets will capture `Tdm` in the same way, so the data module has to outlive their copies. That is no new burden, since the sets already work on its database and transaction. The wrapper captures the earlier factory by value, so it does not depend on the source set after that.

A test should build a contract set, add the list columns, call the stored factory and compare the select and refresh statements of the two sets, then do the same with the copy's own factory. It should check `days360` on PRACTICE in the copy, and repeat the statement comparison for leaves. It should also pin down that a second addition leaves the select unchanged, that an empty refresh statement stays empty, and that factory copies of the holiday-kind and work-code sets have the same select text as their sources.

@@ -1,9 +1,9 @@
 /*
  * Builds the personnel screens' datasets by editing the SQL text of shared base datasets. A
  * person's rows get a WHERE spliced before the last " order by " plus a new order, and the lists
- * get a work-code text column inserted before their FROM. The persons and person-row sets store a
- * factory that rebuilds them the same way, so a copy keeps the edited statements, flags and
- * labels.
+ * get a work-code text column inserted before their FROM. Every set created here stores a factory
+ * that rebuilds it the same way, and the list columns extend the factory of the set they are added
+ * to, so a copy keeps the edited statements, flags and labels.
  */
 #include "personnel_data.h"
 
@@ -77,39 +77,63 @@
                                         [](const LookupDef& l) { return l.keyField == QLatin1String("PERSON_ID"); }),
                          extras.lookups.end());
     // Table and order are captured by value so a copy rebuilds the same filter after the caller's
-    // strings are gone.
+    // strings are gone. This factory knows the plain rows only; AddContractListColumns and
+    // AddLeaveListColumns wrap it so that copies of a list get the list's columns as well.
     extras.factory = [&data, table, orderBy](QObject* p) { return CreatePersonRowsDataSet(data, table, orderBy, p); };
     return set;
 }
 
 namespace {
 
-QString withContractColumns(const QString& sql)
+// The statement with the article text of t.WORK_CODE_ID as its last column, WORK_CODE_TEXT.
+QString withWorkCodeText(const QString& sql, const QString& table)
 {
-    const QString extra = QStringLiteral(", (select ") + WorkCodeTextSql(QStringLiteral("w")) +
-                          QStringLiteral(" from WORK_CODES w where w.ID = t.WORK_CODE_ID) WORK_CODE_TEXT");
-    // The subquery column goes just before the first " from CONTRACTS t", so the statement must
-    // contain that exact text.
-    const int at = sql.indexOf(QStringLiteral(" from CONTRACTS t"));
-    return sql.left(at) + extra + sql.mid(at);
+    const QString columnEnd = QStringLiteral(") WORK_CODE_TEXT");
+    // A statement that has the column already stays as it is, so the list columns can be added
+    // again to a copy that came with them.
+    if (sql.contains(columnEnd)) return sql;
+    // The subquery column goes just before the first " from <table> t". A statement without that
+    // text, such as an empty refresh statement, stays as it is too.
+    const QString from = QStringLiteral(" from ") + table + QStringLiteral(" t");
+    const int at = sql.indexOf(from);
+    if (at < 0) return sql;
+    return sql.left(at) + QStringLiteral(", (select ") + WorkCodeTextSql(QStringLiteral("w")) +
+           QStringLiteral(" from WORK_CODES w where w.ID = t.WORK_CODE_ID") + columnEnd + sql.mid(at);
 }
 
-QString withLeaveColumns(const QString& sql)
+// Wraps the set's factory so that a copy is given the same list columns. The copy's own factory is
+// wrapped by that same call, so copies of copies keep the columns.
+void keepInCopies(DataSet& set, void (*addColumns)(DataSet&))
 {
-    // Copying sql first leaves the argument untouched; replace changes every occurrence of " from
-    // LEAVES t".
-    return QString(sql).replace(QStringLiteral(" from LEAVES t"),
-                                QStringLiteral(", (select ") + WorkCodeTextSql(QStringLiteral("w")) +
-                                    QStringLiteral(" from WORK_CODES w where w.ID = t.WORK_CODE_ID) WORK_CODE_TEXT from LEAVES t"));
+    DataSetExtras* extras = Extras(set);
+    // Without a factory there is no base definition to extend.
+    if (!extras || !extras->factory) return;
+    extras->factory = [base = extras->factory, addColumns](QObject* p) {
+        DataSet* copy = base(p);
+        addColumns(*copy);
+        return copy;
+    };
+}
+
+// Adds WORK_CODE_TEXT to the set's statements; `addColumns` is the list function that asks for it
+// and that copies of the set have to go through as well.
+void addWorkCodeText(DataSet& set, const QString& table, void (*addColumns)(DataSet&))
+{
+    // The refresh statement gets the same column so a refreshed row still carries WORK_CODE_TEXT.
+    set.setRefreshSQL(withWorkCodeText(set.refreshSQL(), table));
+    const QString select = withWorkCodeText(set.selectSQL(), table);
+    // Nothing new in the select: the factory must not be wrapped a second time.
+    if (select == set.selectSQL()) return;
+    set.setSelectSQL(select);
+    keepInCopies(set, addColumns);
 }
 
 } // namespace
 
 void AddContractListColumns(DataSet& set)
 {
-    set.setSelectSQL(withContractColumns(set.selectSQL()));
-    // The refresh statement gets the same column so a refreshed row still carries WORK_CODE_TEXT.
-    set.setRefreshSQL(withContractColumns(set.refreshSQL()));
+    // Passing this function itself gives copies the length settings below, not just the column.
+    addWorkCodeText(set, QStringLiteral("CONTRACTS"), AddContractListColumns);
     // Service lengths and the term are read as years, months and days.
     for (const char* f : {"PRACTICE", "SPECIALITY_PRACTICE", "PRACTICE_IN_COMPANY", "FIXED_TIME"})
         set.fieldSettings(QLatin1String(f)).days360 = true;
@@ -117,8 +141,7 @@
 
 void AddLeaveListColumns(DataSet& set)
 {
-    set.setSelectSQL(withLeaveColumns(set.selectSQL()));
-    set.setRefreshSQL(withLeaveColumns(set.refreshSQL()));
+    addWorkCodeText(set, QStringLiteral("LEAVES"), AddLeaveListColumns);
 }
 
 QString WorkCodeText(const QVariant& member, const QVariant& paragraph, const QVariant& point, const QVariant& name)
@@ -136,6 +159,8 @@
     auto* set = new DataSet(dm.Database, dm.Transaction, parent);
     set->setObjectName(QStringLiteral("qHolidayKinds"));
     set->setSelectSQL(QStringLiteral("select ID, NAME from HOLIDAY_TYPES order by NAME"));
+    // The factory captures dm by reference, so the data module must outlive every copy.
+    EnsureExtras(*set).factory = [&dm](QObject* p) { return CreateHolidayKindsDataSet(dm, p); };
     return set;
 }
 
@@ -146,6 +171,8 @@
     // Ordering ends with ID so articles with equal member, paragraph and point keep a fixed order.
     set->setSelectSQL(QStringLiteral("select w.ID, ") + WorkCodeTextSql(QStringLiteral("w")) +
                       QStringLiteral(" TEXT from WORK_CODES w order by w.MEMBER, w.PARAGRAPH, w.POINT, w.ID"));
+    // As with the holiday kinds, the data module must outlive every copy.
+    EnsureExtras(*set).factory = [&dm](QObject* p) { return CreateWorkCodesDataSet(dm, p); };
     return set;
 }
 
